An answer in the chat shows buttons for its first four references and says nothing about the rest. When an answer draws on six memos and pages, the last two are silently dropped: the reader cannot tell that they exist and cannot open them from the message. Show how many references are left out at the end of the reference row, and let the reader see their titles and open any of them from there. Answers with four references or fewer should look as they do now, and the four buttons should keep their place and behaviour.

The reference row of an answer is built from `references.mid(0, maxVisibleSources)`, and `maxVisibleSources` is 4. Each of those references becomes a `QuorlinButton` whose click emits `referenceOpened`. After the loop comes only a stretch, so a fifth reference leaves no trace in the row. The loss matters because the list has no such limit of its own: `chatReferences` puts every attachment first and then adds the used wiki and note references. A question with several attached files can therefore push the sources the answer really used past the fourth place.

Take an answer with six references titled A to F. Today the row holds the buttons A, B, C and D followed by empty space, and nothing says that E and F exist. With the new lines the same four buttons are followed by a small "+2". Activating it opens a menu with the entries E and F, and choosing E emits `referenceOpened` with E's reference, just as a button would. With exactly four references, `references.mid(maxVisibleSources)` is empty, no label is made, and the row is the same as before.

Raising the limit or making a button for every reference would be the shortest change, but I don't want it. The buttons share one horizontal layout that does not wrap, so many titles would either demand more width than the chat has or squeeze each other. A second line of buttons would avoid that, but it would make the row taller, and the height estimated before `build()` probably counts on a single line of references. A count at the end of the existing line keeps one line and takes little extra width.

I make the count a `QLabel` with a link instead of a fifth `QuorlinButton`. The buttons in this row stand for one reference each, and the public limit says there are at most four of them. Code that looks for the buttons of a row should go on finding exactly the references they stand for. A link label also takes keyboard focus once `Qt::LinksAccessibleByKeyboard` is set, so the menu can be reached without a mouse. It uses the same text size as the buttons, and I give that size a name, `sourceTextSize`, so that the two cannot drift apart.

The menu's lifetime needs care because of `finishBuild()`, which shows the row's parts at the end of `build()`. A `QMenu` made in `build()` with the row as its parent would probably be among the widgets it shows, and would appear on screen unasked. I therefore make the menu when the link is activated, which can only happen after `build()` has finished. `Qt::WA_DeleteOnClose` removes it again when it closes, so repeated openings do not pile up menus under the row. The file's opening comment should state this reason, because moving the menu into `build()` would otherwise look like a harmless tidy-up.

I open it with `popup()` and not `exec()`. `exec()` runs a nested event loop inside the slot, and the row could be destroyed in that time, for example if the conversation changes. With `popup()` the slot returns at once, and since the menu is a child of the row, it goes away together with the row. The actions are connected with the row as context object, so they cannot call into a row that is gone.

Titles cannot go into the menu untouched. `QAction` reads "&" as the mark of a shortcut letter, so "R&D notes" would be shown as "RD notes", possibly with the D underlined. `menuText` doubles the character to "R&&D notes", which the menu draws as "R&D notes". A tab would split the text into a shortcut column, so I run the title through `simplified()` first. A very long title would make the menu as wide as itself, so it is elided at 320 pixels. The order matters here: eliding comes before the doubling, so the measured text is the one the reader sees and a doubled "&" cannot be cut in half.

The slot needs the remaining references long after `build()` has returned. The lambda keeps its own copy of that list, and each action keeps a copy of its reference, which is how the button connections already treat theirs. The signal stays the same, so a listener receives a reference from the menu in the same form as one from a button and has nothing new to handle.

The label is added just before the stretch, so it sits right after the fourth button and the row stays aligned to the leading side. Its text is a single line at the buttons' text size, which should be lower than a button, so I expect the row's height to stay the same. The minimum width of the row grows by the label and one spacing of the layout, but only for answers with more than four references.

A test should build a row with four references and find no link label, then build one with six and find four `QuorlinButton` children and a label containing "+2". Emitting `linkActivated` on that label should produce a `QMenu` with two actions in list order, and triggering the first should emit `referenceOpened` with the fifth reference. A title containing "&" is worth one check on the action's text. It is also worth checking that no `QMenu` exists right after `build()`, since that is the mistake a later change could most easily make.

@@ -3,7 +3,8 @@
  * heightForWidth() estimates from font metrics; afterwards the layout that build() installs gives
  * the height. Each path of build() that makes parts ends in finishBuild(), which shows them and
  * has the parent layout ask for the size again. Only a user's row has a bubble, so paintEvent()
- * draws nothing for an answer.
+ * draws nothing for an answer. The references past maxVisibleSources are reached from a menu made
+ * when it is asked for: finishBuild() would show one that build() had made as a child of the row.
  */
 #include "ui/chat/chatmessagerow.h"
 
@@ -14,8 +15,11 @@
 #include "ui/design/themedwidgets.h"
 #include "ui/editors/markdowntextview.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +31,45 @@
 
 constexpr qreal bubbleRadius = 14;
 constexpr int bubblePadding = 12;
+constexpr qreal sourceTextSize = 11.5;
+constexpr int menuTitleWidth = 320;
+
+// A reference's title as the text of a menu entry: on one line, cut to menuTitleWidth.
+QString menuText(const QString &title, const QFontMetrics &metrics)
+{
+    // A single "&" would mark a shortcut letter and disappear. It is doubled after the cut, so
+    // that the width is measured on the text as shown.
+    return metrics.elidedText(title.simplified(), Qt::ElideRight, menuTitleWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The "+2" after the last source button: a link, so that it works by mouse and by keyboard.
+QLabel *makeMoreLabel(qsizetype count)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("moreReferences"));
+    label->setFont(design::designFont(sourceTextSize));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setText(QStringLiteral("<a href=\"more\" style=\"text-decoration:none\">+%1</a>").arg(count));
+    return label;
+}
+
+// Lists the references in a menu at a global position; choosing one opens it as a button does.
+void showReferenceMenu(ChatMessageRow *row, const QList<quorlin::chat::ChatReference> &references,
+                       const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const quorlin::chat::ChatReference &reference : references) {
+        QAction *action = menu->addAction(menuText(reference.title, metrics));
+        QObject::connect(action, &QAction::triggered, row,
+                         [row, reference] { Q_EMIT row->referenceOpened(reference); });
+    }
+    // Not exec(): the row may be destroyed while the menu is open.
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -114,13 +157,21 @@
     // mid() stops at the end of the list, so fewer than four references need no check.
     for (const quorlin::chat::ChatReference &reference : references.mid(0, maxVisibleSources)) {
         auto *button = new design::QuorlinButton(reference.title,
-                                                 design::QuorlinButtonStyle::outline(11.5));
+                                                 design::QuorlinButtonStyle::outline(sourceTextSize));
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         // The lambda keeps its own copy of the reference, because the loop's is gone by the time
         // of a click.
         connect(button, &QAbstractButton::clicked, this, [this, reference] { Q_EMIT referenceOpened(reference); });
         sources->addWidget(button);
+    }
+    const QList<quorlin::chat::ChatReference> rest = references.mid(maxVisibleSources);
+    if (!rest.isEmpty()) {
+        QLabel *more = makeMoreLabel(rest.size());
+        connect(more, &QLabel::linkActivated, this, [this, more, rest] {
+            showReferenceMenu(this, rest, more->mapToGlobal(QPoint(0, more->height())));
+        });
+        sources->addWidget(more);
     }
     sources->addStretch(1);
     column->addLayout(sources);
